The WaveRT takeover tests judge who holds the stream only by the length of the packets at the endpoint. The higher-ranked client ignores every notification, so nothing checks which client the stream asks to fill its transfers. The tests also take the stream over only once per registration, although a client can acquire it again after releasing it.

Have the tests check whom the stream asks for data while the other client runs, after it stops, and while it has acquired without starting. Also cover one registered client that takes the stream over and gives it back twice.

Both tests register the higher-ranked client with SilentClient, a callback with an empty body. It leaves the transfers silent, and it also throws away everything the stream tells it. The only evidence the tests have about who owns the stream is therefore the list of packet lengths from NewPackets, compared with the length that belongs to each format.

Packet length shows which format the interface is open in. It does not show which client record the stream names when it wants data. A stream that switched to the other format but kept naming the WaveRT client in its fill requests would still send packets of the expected length, and the takeover test would accept it. In practice that would mean the wrong client supplies the audio, which is the kind of fault a takeover test should catch.

The stream already offers the information. Every client's callback sees every notification on the stream's callback object, and a notification with code USB_STREAM_NOTIFY_FILL carries the running client's record in Client. The test's own client can therefore observe the WaveRT client's fills as well as its own, without any new hook in the driver.

I replace SilentClient with CountingClient, which takes a FillCounts as its context. For a fill notification it compares Client with the registered record and raises either own or others. It never touches the buffer, which the stream hands over zeroed, so the transfers stay as silent as before. Other codes are ignored, because the bytes-done and start notifications say nothing more about who supplies the data.

Take one fill notification whose Client is the test's client. SilentClient returns and leaves no trace, whereas CountingClient takes own from 0 to 1 and leaves others at 0. If the same notification names the WaveRT client, others goes from 0 to 1 instead. A notification with USB_STREAM_NOTIFY_BYTES_DONE changes neither counter.

The counters are atomics. The header describes completions as running at DISPATCH_LEVEL, and some stream calls here go through RunWhileClockMoves, so a callback may well arrive on a thread other than the test's. I also keep FillCounts in the fixture and not on a test's stack. If an assertion ends a test early, the client is still registered, and its context has to remain valid until the fixture goes.

AddOther stores the record in m_fills.client only after AddClient has returned. A WaveRT fill could arrive in between, and it would be compared with a null pointer and counted under others, which is the right answer. The client cannot have a fill of its own at that moment, because it has neither acquired nor started. The local format variable may go out of scope after AddOther, since the client record holds its own WAVEFORMATEXTENSIBLE by value.

The takeover sequence is currently written out inside one test, and its registration and acquisition steps appear again in the other. Repeating the takeover for a second round would mean another copy. I move the steps into the fixture as AddOther, Acquire, TakeOver and GiveBack, with the same arguments, the same frame + 5 start and the same status checks. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

Each measurement needs a clean start, because the WaveRT transfers that were in flight still reach the endpoint around the switch. The present lines call NewPackets and ignore the result for this purpose. Forget does the same and also sets both counters to 0, so packets and fills are judged over the same window. AllOf has to stand before the fixture now, since TakeOver and GiveBack use it, but its body does not change.

In TakeOver, 60 ms of virtual time pass after Forget. The client asks for 10 ms per transfer and 2 transfers in flight, and each successful completion builds the next transfer, so several fills fall into that window. I check that own is greater than 0 and that others is exactly 0. An exact value for own would tie the test to how the 5-frame lead and the completions line up, which is not what it is about.

GiveBack is the mirror image after StopClient: others must be greater than 0 and own must be 0. The window is again 60 ms, and the packet check for the WaveRT format stays next to it. The pair proves that the stream goes back to asking the pin's client, in addition to going back to the pin's format.

The test that acquires and releases without starting gains a stricter middle part. Today it expects no packets during 30 ms. With the counters it also expects own and others both to be 0, so a stream that is merely open must not ask anybody for data. This follows from the stream's states, because transfers are submitted only once it runs.

The new test keeps one registration through two rounds of TakeOver, GiveBack and ReleaseClient, and expects WaveRT packets during 30 ms after each release. State left over from the first round, such as a stale acquired or running client, would show up in the second. I use the same client for both rounds because a fresh registration could hide leftovers in the client's own record. SCOPED_TRACE names the round, since both go through the same helper lines.

I considered having the client write its own signal and comparing the bytes at the endpoint, as the test does for the WaveRT signal. The stream processes the buffer after the fill call, so exact bytes for the other format would depend on that processing and would need checking separately. Counting who is asked answers the ownership question directly and relies only on the documented notification contract.

@@ -1,8 +1,9 @@
 // driverimage_wavert_test.cpp - the WaveRT filter of a started device, played as the system's
 // audio engine plays it, while another client of the stream object (the ASIO interface's rank)
 // takes the stream over and gives it back: the endpoint hears the WaveRT format, then the other
-// client's, then the WaveRT format again; a client that acquires and releases without starting
-// leaves the WaveRT pin playing.
+// client's, then the WaveRT format again, and the stream asks the client that is heard for the
+// data; a registered client can do so repeatedly; a client that acquires and releases without
+// starting leaves the WaveRT pin playing.
 #include <sim/wdk/audio_engine.h>
 #include <sim/wdk/clock.h>
 #include <sim/wdk/ks_client.h>
@@ -34,8 +35,31 @@
     }
 }
 
-// A client of the stream that leaves its transfers silent.
-VOID SilentClient(PVOID, PVOID, PVOID) {}
+// The fills the stream asked for, as one of its clients saw them.
+struct FillCounts {
+    std::atomic<PUSB_STREAM_CLIENT> client{nullptr};  // the client that counts
+    std::atomic<int> own{0};                          // fills asked of it
+    std::atomic<int> others{0};                       // fills asked of any other client
+};
+
+// A client of the stream that counts the fills in its FillCounts context. It leaves the zeroed
+// buffers as they are, so its transfers are silent.
+VOID CountingClient(PVOID context, PVOID argument, PVOID) {
+    auto* fills = static_cast<FillCounts*>(context);
+    auto* notification = static_cast<PStreamNotification>(argument);
+    if (notification->Code != USB_STREAM_NOTIFY_FILL) {
+        return;
+    }
+    if (notification->Client == fills->client.load()) {
+        ++fills->own;
+    } else {
+        ++fills->others;
+    }
+}
+
+::testing::Matcher<std::vector<uint32_t>> AllOf(uint32_t length) {
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(length));
+}
 
 class WaveRTImageTest : public driver_image_test::DeviceStartTest {
   protected:
@@ -116,6 +140,49 @@
         ADD_FAILURE() << "no 24-bit format";
         return format;
     }
+    // Forgets the packets and the fills so far.
+    void Forget() {
+        NewPackets();
+        m_fills.own = 0;
+        m_fills.others = 0;
+    }
+    // Registers a client of the higher rank in the other format; it counts in m_fills.
+    void AddOther(PUSB_STREAM_CLIENT* client) {
+        const WAVEFORMATEXTENSIBLE other = OtherFormat();
+        ASSERT_EQ(m_stream->AddClient(USB_CLIENT_RANK_ASIO, &other, 10, 2, CountingClient, &m_fills,
+                                      client),
+                  STATUS_SUCCESS);
+        m_fills.client = *client;
+    }
+    void Acquire(PUSB_STREAM_CLIENT client, ULONG* frame) {
+        ULONG ms = 0;
+        ASSERT_EQ(sim::wdk::RunWhileClockMoves(
+                      [&] { return m_stream->AcquireClient(client->Head.Key, &ms, frame); }),
+                  STATUS_SUCCESS);
+    }
+    // The client acquires and starts: the endpoint hears its format, and only it is asked to fill.
+    void TakeOver(PUSB_STREAM_CLIENT client) {
+        ULONG ms = 0;
+        ULONG frame = 0;
+        ASSERT_NO_FATAL_FAILURE(Acquire(client, &frame));
+        ASSERT_EQ(m_stream->StartClient(client->Head.Key, frame + 5, &ms, NULL), STATUS_SUCCESS);
+        Forget();  // the WaveRT transfers that were in flight
+        Pass(60);
+        EXPECT_THAT(NewPackets(), AllOf(kOtherPacketBytes));
+        EXPECT_GT(m_fills.own.load(), 0);
+        EXPECT_EQ(m_fills.others.load(), 0);
+    }
+    // The client stops: the endpoint hears the WaveRT format, and only the pin is asked to fill.
+    void GiveBack(PUSB_STREAM_CLIENT client) {
+        ASSERT_EQ(sim::wdk::RunWhileClockMoves(
+                      [&] { return m_stream->StopClient(client->Head.Key, NULL); }),
+                  STATUS_SUCCESS);
+        Forget();
+        Pass(60);
+        EXPECT_THAT(NewPackets(), AllOf(kWavePacketBytes));
+        EXPECT_EQ(m_fills.own.load(), 0);
+        EXPECT_GT(m_fills.others.load(), 0);
+    }
 
     PSTREAMENGINE m_engine = nullptr;  // borrowed
     PUSBSTREAM m_stream = nullptr;
@@ -123,11 +190,8 @@
     ks::Pin m_pin;
     sim::wdk::audio::RenderEngine m_audio;
     size_t m_seen = 0;
+    FillCounts m_fills;  // outlives a client that a failed test leaves registered
 };
-
-::testing::Matcher<std::vector<uint32_t>> AllOf(uint32_t length) {
-    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(length));
-}
 
 TEST_F(WaveRTImageTest, AHigherClientTakesTheStreamOverAndThePinPlaysAgainWhenItStops) {
     ASSERT_NO_FATAL_FAILURE(Play());
@@ -139,26 +203,10 @@
     EXPECT_EQ(record.bytes, expected);  // the signal, from its first byte
     EXPECT_THAT(NewPackets(), AllOf(kWavePacketBytes));
 
-    const WAVEFORMATEXTENSIBLE other = OtherFormat();
     PUSB_STREAM_CLIENT client = nullptr;
-    ASSERT_EQ(m_stream->AddClient(USB_CLIENT_RANK_ASIO, &other, 10, 2, SilentClient, NULL, &client),
-              STATUS_SUCCESS);
-    ULONG ms = 0;
-    ULONG frame = 0;
-    ASSERT_EQ(sim::wdk::RunWhileClockMoves(
-                  [&] { return m_stream->AcquireClient(client->Head.Key, &ms, &frame); }),
-              STATUS_SUCCESS);
-    ASSERT_EQ(m_stream->StartClient(client->Head.Key, frame + 5, &ms, NULL), STATUS_SUCCESS);
-    NewPackets();  // the WaveRT transfers that were in flight
-    Pass(60);
-    EXPECT_THAT(NewPackets(), AllOf(kOtherPacketBytes));
-
-    ASSERT_EQ(
-        sim::wdk::RunWhileClockMoves([&] { return m_stream->StopClient(client->Head.Key, NULL); }),
-        STATUS_SUCCESS);
-    NewPackets();
-    Pass(60);
-    EXPECT_THAT(NewPackets(), AllOf(kWavePacketBytes));
+    ASSERT_NO_FATAL_FAILURE(AddOther(&client));
+    ASSERT_NO_FATAL_FAILURE(TakeOver(client));
+    ASSERT_NO_FATAL_FAILURE(GiveBack(client));
     EXPECT_EQ(m_stream->ReleaseClient(client->Head.Key), STATUS_SUCCESS);
     EXPECT_EQ(m_stream->RemoveClient(client->Head.Key), STATUS_SUCCESS);
     Pass(30);
@@ -168,22 +216,35 @@
 TEST_F(WaveRTImageTest, AClientThatAcquiresAndReleasesWithoutStartingLeavesThePinPlaying) {
     ASSERT_NO_FATAL_FAILURE(Play());
     Pass(50);
-    const WAVEFORMATEXTENSIBLE other = OtherFormat();
     PUSB_STREAM_CLIENT client = nullptr;
-    ASSERT_EQ(m_stream->AddClient(USB_CLIENT_RANK_ASIO, &other, 10, 2, SilentClient, NULL, &client),
-              STATUS_SUCCESS);
-    ULONG ms = 0;
+    ASSERT_NO_FATAL_FAILURE(AddOther(&client));
     ULONG frame = 0;
-    ASSERT_EQ(sim::wdk::RunWhileClockMoves(
-                  [&] { return m_stream->AcquireClient(client->Head.Key, &ms, &frame); }),
-              STATUS_SUCCESS);
-    NewPackets();
+    ASSERT_NO_FATAL_FAILURE(Acquire(client, &frame));
+    Forget();
     Pass(30);
     EXPECT_THAT(NewPackets(), ::testing::IsEmpty());  // stopped, open in the other format
+    EXPECT_EQ(m_fills.own.load(), 0);                 // and nobody is asked for data
+    EXPECT_EQ(m_fills.others.load(), 0);
     ASSERT_EQ(m_stream->ReleaseClient(client->Head.Key), STATUS_SUCCESS);
     EXPECT_EQ(m_stream->RemoveClient(client->Head.Key), STATUS_SUCCESS);
     Pass(60);
     EXPECT_THAT(NewPackets(), AllOf(kWavePacketBytes));
 }
 
+TEST_F(WaveRTImageTest, TheSameClientTakesTheStreamOverAgainAfterItReleasedIt) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Pass(50);
+    PUSB_STREAM_CLIENT client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddOther(&client));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(TakeOver(client));
+        ASSERT_NO_FATAL_FAILURE(GiveBack(client));
+        ASSERT_EQ(m_stream->ReleaseClient(client->Head.Key), STATUS_SUCCESS);
+        Pass(30);
+        EXPECT_THAT(NewPackets(), AllOf(kWavePacketBytes));
+    }
+    EXPECT_EQ(m_stream->RemoveClient(client->Head.Key), STATUS_SUCCESS);
+}
+
 }  // namespace
